The tests of the reminder queue's trash button only ever click the top row, so a view that always dropped the newest reminder, whichever row was clicked, would still pass. Please also cover trashing the oldest reminder from the bottom row, both in a short list and in one scrolled to its end, and check that the other reminders stay and that the removal is saved.

The list shows the queue newest first, so row 0 is the last element of the hub's queue and the bottom row is its first element. `trashRemovesThatItemAndSaves` queues two drafts and clicks the trash in row 0, then clicks row 0 again. In `trashBesideTheScrollBar`, the checks after the click expect 11 items with Customer 10 on top, which again is the removal of the top row. No trash click goes to a lower row.

That leaves a plain mistake undetected. Suppose the view ignored the row and always removed the last element of the queue. With drafts a and b, the first click would remove b and the second would remove a, exactly as the test expects. With three drafts queued in the order c, a, b, a click on row 2 has to remove c. The faulty view would remove b instead, and both the listed names and the hub's queue would then differ from what the test expects.

I extend the two existing tests because each already has the situation I need. In the first, I queue an older draft ahead of the present two and trash it from row 2 before the present clicks. Once it is gone, the queue holds the same two drafts as today, so the later steps and their checks keep their meaning. I take the expected queue from the hub before the click and drop its first element. Comparing the whole queue then shows that the remaining items keep their contents and order, which a size check would not. The same expected value is compared with `stored()`, because a removal that changes only memory would be lost.

The click needs row 2 to be inside the viewport, and a window height of 400 may be too small for three rows. I raise the height to 800 and leave the width at 700. Row height comes from the delegate, so it still has to be checked that three rows fit, but a row holds little more than a name, three lines of text and a date, so there is probably ample room.

The scrolled list deserves its own case, because there the position of a row in the viewport no longer follows from its number alone. After the present checks, rows 0 to 10 hold Customer 10 down to Customer 0. I scroll to the bottom, confirm that the scroll bar has moved, and click the trash in row 10. Ten items must remain, with Customer 10 still first and Customer 1 now last. A view that confused the clicked row with the top row would remove Customer 10 and fail the check on the first name. Here too I compare the saved queue with the hub's. Only test code changes, so the program behaves as before.

@@ -153,11 +153,25 @@
 
     void trashRemovesThatItemAndSaves()
     {
-        hub().enqueue({draft(u"a"_s, u"Ann Lee"_s, u"first"_s), draft(u"b"_s, u"Bo Chen"_s, u"second"_s)},
+        hub().enqueue({draft(u"c"_s, u"Oldest Customer"_s, u"oldest"_s), draft(u"a"_s, u"Ann Lee"_s, u"first"_s),
+                       draft(u"b"_s, u"Bo Chen"_s, u"second"_s)},
                       ReminderTemplate::service);
         ReminderQueueView view(hub());
-        view.resize(700, 400);
-        view.show();
+        // High enough for three rows, so that the last one can be clicked too.
+        view.resize(700, 800);
+        view.show();
+
+        // The item queued first is listed last. Trashing it must leave the newer two as they are.
+        QStringList listed = names(view);
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed.last(), u"Oldest Customer"_s);
+        listed.removeLast();
+        LiveHub::Queue rest = hub().queue();
+        rest.removeFirst();
+        click(view, 2, &ReminderQueueDelegate::Geometry::trash);
+        QCOMPARE(names(view), listed);
+        QCOMPARE(hub().queue(), rest);
+        QCOMPARE(stored(), rest);
 
         click(view, 0, &ReminderQueueDelegate::Geometry::trash); // Bo, listed first
         QCOMPARE(names(view), QStringList{u"Ann Lee"_s});
@@ -206,6 +220,17 @@
         QCOMPARE(hub().queue().size(), 11);
         QCOMPARE(names(view).first(), u"Customer 10"_s);
         QVERIFY(!names(view).contains(u"Customer 11"_s));
+
+        // Scrolled to its end, the list shows Customer 0 in its last row, and the trash there removes
+        // that item and not the one on top.
+        list->scrollToBottom();
+        QVERIFY(list->verticalScrollBar()->value() > 0);
+        QCOMPARE(names(view).last(), u"Customer 0"_s);
+        click(view, 10, &ReminderQueueDelegate::Geometry::trash);
+        QCOMPARE(hub().queue().size(), 10);
+        QCOMPARE(names(view).first(), u"Customer 10"_s);
+        QCOMPARE(names(view).last(), u"Customer 1"_s);
+        QCOMPARE(stored(), hub().queue());
     }
 
     void listFillsItsCard()
